When the routes for the game's bindings refuse a request or fail to read a file, the host keeps no trace of the cause. The answer gives a short text without the full path, "bad request" hides why the body was refused, and a mappings folder that can't be listed looks like an empty one. Please write each of these problems to standard error as one line, with the path or system error needed to find the cause, and also note when a check leaves layouts out because of its limit. A missing mappings folder is normal and needs no line. The answers must not change.

The three handlers here answer a player's page, so their error texts are short and written for players. That is right for the page, but whoever has to find out why an install shows no layouts or a wrong error has nothing else to go on. Several causes are known inside this file at the moment of failure and are then dropped, so the need is to keep them somewhere.

The clearest loss is in the request decoding. `readJSON` returns a `Result<void>`, whose `error()` holds a reason, yet each handler only tests it for failure and answers "bad request". A body that is cut off and a body whose `Path` is a number give the same answer, and the reason is destroyed with the temporary. The `kNotOnTheList` refusals are similar: the path that was asked for is not part of what the handler passes to `jsonError`.

`layoutNames` is quieter still. It uses the `error_code` forms of the directory iterator, which is correct because an unreadable folder must not throw, but after the loop `ec` is never looked at. A folder that denies access and a folder with no files both return an empty vector. The same holds for one entry: when `is_regular_file` sets `fileEc`, the file is left out and nobody learns that it existed.

`readBindings` does report its failures, but only as text for the answer. An oversized file becomes the 8 MiB sentence without its real size, and a parse failure is returned without the full path or the number of bytes that were read. That number helps to tell a file that was cut short from one that is damaged in the middle.

I know of no logging function in the host's headers that this file could call, and inventing a shared one would reach beyond this file. Standard error therefore is the natural place, through a small local helper, `logProblem`. A build without a console probably shows these lines only when standard error is redirected. I accept that, because the alternative is a log file with its own location, size and clean-up rules, which is a much larger decision.

The other obvious route would be to put the details into the JSON answers. I reject it because the page shows these texts to players, and because a changed text or an extra member is visible to every client of the routes. The status stays 400 and each text passed to `jsonError` stays the same, so the page gets exactly what it gets today.

Refusals come up in all three handlers, so I want one helper, `refuse`, that logs the shown text together with the route and a detail, and then calls `jsonError` with 400. Logging the same text that the player sees makes it easy to match a line to what is on the screen. It also keeps each handler at one return statement per refusal, which is how they read now.

File failures are logged in `readBindings` and not in its callers. It is the one place that still has the full path, the kind of the read error and the size of the text. The failing return in `gameBindings` after that call therefore stays a plain `jsonError`, since going through `refuse` would write the same failure twice.

For a read failure I ask `fs::file_size` for the size, again in its `error_code` form. Take a layout of 9437184 bytes. Today it gives only the sentence that the file is larger than 8 MiB. With the change the answer is still that sentence, and the log line also holds the path, the error of `readFile` and "size 9437184 bytes". If the file has vanished between listing and reading, the size query fails too, and its system error goes into the line instead, which says more than a missing number would.

Not every error of the directory loop deserves a line. An install where the player never saved a layout probably has no mappings folder, and reporting that on each request would bury the real problems. I therefore compare `ec` with `std::errc::no_such_file_or_directory`, which is a portable condition and not a platform code, and stay silent for it. Any other error is logged with the number of layouts collected so far, since the iterator can also fail halfway through.

The check has one more silent fact. With 230 layouts in the folder, `cut` becomes true and the list is shortened to 200 before anything is read. The answer's `more` member says that some were left out, but not how many there were. The new line is written before `resize`, while `layouts.size()` is still 230, and names that count, the folder and the limit. With exactly 200 layouts `cut` is false, so there is no line.

The logged texts contain names from requests and from the disk, and file names on some systems may hold a line feed. `logProblem` replaces control characters by "?" so that one problem remains one line. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could damage bytes of a UTF-8 name such as "Jörg". Requests may well be handled in parallel, so the whole line is put together first and handed to a single `std::fputs`.

The restructured condition in `layoutNames` needs some care. The extension test moves into a `continue` ahead of the type query, so `is_regular_file` is still asked only for names ending in ".xml", as the short-circuit does now. A folder called "old.xml" gives false without an error and is passed over without a line. The error branch reads the path from the iterator and not from `name`, so the move in the other branch can't affect it.

A test should first pin down that the answers are the same: status 400 and the same text for a malformed body, an unknown path, a missing bindings file and an unlisted layout. With standard error captured, it can then look for one line per refusal, for the full path of an unparsable layout, and for silence when the mappings folder is missing. A layout name with a line feed in the request should still produce a single line. The wording of system errors differs between platforms, so a test should look for the path and not for the whole message.

@@ -3,12 +3,14 @@
  * layouts, or the findings for many files at once. Each handler finds the install by its path,
  * then lists the mappings folder through layoutNames. The two that read contents share
  * readBindings and lay the file's bindings over liveBindings' result before answering. The files
- * are read again for each request, as nothing is kept between them.
+ * are read again for each request, as nothing is kept between them. What an answer leaves out about
+ * a problem (the full path, the system's error) goes to standard error, one line for each.
  */
 #include "game_bindings_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <system_error>
 
 #include "bindings_api.h"
@@ -23,6 +25,29 @@
 // Used both as the name shown in answers and as a value of `File` that means the same as leaving
 // it empty.
 constexpr const char* kActionmapsName = "actionmaps.xml";
+
+// Writes one line to standard error. Control characters become "?", so that a name from a request
+// or from the disk can't break the line. The line goes out in a single call, so that requests
+// handled at the same time don't mix theirs.
+void logProblem(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  text = "game bindings: " + text + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The message with its category and number, as the message's language depends on the system.
+std::string systemError(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Answers 400 with `shown`, and logs that text with the route and the detail the answer leaves out.
+void refuse(HttpResponse& res, const char* route, const std::string& shown, const std::string& detail) {
+  logProblem(std::string(route) + " refused: " + shown + " [" + detail + "]");
+  jsonError(res, 400, shown);
+}
 
 // The layout files of the mappings folder ("*.xml", any letter case), in byte order.
 std::vector<std::string> layoutNames(const Install& in) {
@@ -37,11 +62,20 @@
     if (name.size() < 5) continue;
     auto ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    // A separate code, so that one entry whose type can't be read is skipped without ending the
-    // whole loop through `ec`.
+    if (ext != ".xml") continue;
+    // A separate code, so that one entry whose type can't be read is logged and skipped without
+    // ending the whole loop through `ec`.
     std::error_code fileEc;
-    if (ext == ".xml" && it->is_regular_file(fileEc)) out.push_back(std::move(name));
-  }
+    if (it->is_regular_file(fileEc)) {
+      out.push_back(std::move(name));
+    } else if (fileEc) {
+      logProblem("skipped " + fromPath(it->path()) + ": " + systemError(fileEc));
+    }
+  }
+  // A missing folder only means that the install has no layouts; any other error is a problem.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logProblem("listing " + in.Mappings + " stopped after " + std::to_string(out.size()) +
+               " layouts: " + systemError(ec));
   // Folder order is unspecified; sorting also makes the check's cut at its limit pick the same
   // files each time.
   std::sort(out.begin(), out.end());
@@ -49,15 +83,24 @@
 }
 
 // The size limit is applied while reading, before any parsing, and gets its own wording; other
-// read errors keep theirs.
+// read errors keep theirs. Failures are logged here, where the full path and the size are known, so
+// callers only have to answer them.
 Result<BindingsFile> readBindings(const std::string& path) {
   auto text = readFile(toPath(path), kBindingsFileLimit);
   if (!text) {
+    std::error_code ec;
+    const auto size = fs::file_size(toPath(path), ec);
+    logProblem("reading " + path + " failed: " + text.error() +
+               (ec ? ", size unknown: " + systemError(ec) : ", size " + std::to_string(size) + " bytes"));
     if (text.errorKind() == ErrorKind::TooLarge)
       return fault("The bindings file is larger than 8 MiB; that is not one the game wrote.");
     return fault(text.error());
   }
-  return parseBindings(*text);
+  auto parsed = parseBindings(*text);
+  if (!parsed)
+    logProblem("parsing " + path + " failed: " + parsed.error() + " [" + std::to_string(text->size()) +
+               " bytes read]");
+  return parsed;
 }
 
 Json namesOrNull(const std::vector<std::string>& list) { return list.empty() ? Json(nullptr) : Json(list); }
@@ -65,16 +108,18 @@
 // {Path, File}: File empty for actionmaps.xml, else one name of the mappings folder.
 void gameBindings(const HttpRequest& req, HttpResponse& res) {
   std::string path, file;
-  if (!readJSON(req, {{"Path", &path}, {"File", &file}})) return jsonError(res, 400, "bad request");
+  if (auto asked = readJSON(req, {{"Path", &path}, {"File", &file}}); !asked)
+    return refuse(res, "gamebindings", "bad request", asked.error());
   auto in = knownInstall(path);
-  if (!in) return jsonError(res, 400, kNotOnTheList);
+  if (!in) return refuse(res, "gamebindings", kNotOnTheList, "asked for " + path);
   auto layouts = layoutNames(*in);
   std::string target;
   if (file.empty() || file == kActionmapsName) {
     if (!in->HasActions)
-      return jsonError(res, 400,
-                       "This install has no bindings file yet: start the game once and leave it from the menu, "
-                       "or pick a layout of its mappings folder.");
+      return refuse(res, "gamebindings",
+                    "This install has no bindings file yet: start the game once and leave it from the menu, "
+                    "or pick a layout of its mappings folder.",
+                    "expected at " + in->Actionmaps);
     target = in->Actionmaps;
     // An empty request name is filled in here, so the answer and any error text name the file that
     // was read.
@@ -82,7 +127,10 @@
   } else {
     // Only a name the folder lists: nothing else of the disk can be named.
     if (std::find(layouts.begin(), layouts.end(), file) == layouts.end())
-      return jsonError(res, 400, "That layout is no longer in the mappings folder. Refresh and pick it again.");
+      return refuse(res, "gamebindings",
+                    "That layout is no longer in the mappings folder. Refresh and pick it again.",
+                    "asked for " + file + ", " + std::to_string(layouts.size()) + " layouts listed in " +
+                        in->Mappings);
     target = joinPath(in->Mappings, file);
   }
   auto read = readBindings(target);
@@ -97,9 +145,10 @@
 // which file to read without reading any.
 void gameLayouts(const HttpRequest& req, HttpResponse& res) {
   std::string path;
-  if (!readJSON(req, {{"Path", &path}})) return jsonError(res, 400, "bad request");
+  if (auto asked = readJSON(req, {{"Path", &path}}); !asked)
+    return refuse(res, "gamelayouts", "bad request", asked.error());
   auto in = knownInstall(path);
-  if (!in) return jsonError(res, 400, kNotOnTheList);
+  if (!in) return refuse(res, "gamelayouts", kNotOnTheList, "asked for " + path);
   Json out = Json::object();
   out["hasActionmaps"] = in->HasActions;
   // Here an empty folder gives [], while gameBindings answers null for the same case.
@@ -111,9 +160,10 @@
 void bindingsCheck(const HttpRequest& req, HttpResponse& res) {
   std::string path;
   std::optional<std::vector<std::string>> plugged;
-  if (!readJSON(req, {{"Path", &path}, {"Plugged", &plugged}})) return jsonError(res, 400, "bad request");
+  if (auto asked = readJSON(req, {{"Path", &path}, {"Plugged", &plugged}}); !asked)
+    return refuse(res, "bindingscheck", "bad request", asked.error());
   auto in = knownInstall(path);
-  if (!in) return jsonError(res, 400, kNotOnTheList);
+  if (!in) return refuse(res, "bindingscheck", kNotOnTheList, "asked for " + path);
   // "AB12:00FF" is passed on as "ab12:00ff". A null list is left null, which is not the same as an
   // empty one.
   if (plugged)
@@ -124,7 +174,12 @@
   // With 230 layouts the first 200 by name are checked and "more" is true. actionmaps.xml comes on
   // top of the limit, so up to 201 files are read.
   bool cut = layouts.size() > kCheckedLayoutsLimit;
-  if (cut) layouts.resize(kCheckedLayoutsLimit);
+  if (cut) {
+    // Logged before the cut, as the answer doesn't say how many layouts there are.
+    logProblem("bindingscheck: " + std::to_string(layouts.size()) + " layouts in " + in->Mappings +
+               ", only the first " + std::to_string(kCheckedLayoutsLimit) + " by name are checked");
+    layouts.resize(kCheckedLayoutsLimit);
+  }
   for (const auto& name : layouts) files.emplace_back(name, joinPath(in->Mappings, name));
   Json list = Json::array();
   for (const auto& [name, full] : files) {
